When a colour check in the palette tests fails, the output is hard to use. Colour values are printed in decimal, although the tests write them in hex. In the PalettePick tests the failure gives either run-together digits or no hint of which pick and pair went wrong. The PaletteControl test does not say which colours were reported, and a missing pic1 or image1 label in the main window tests goes unnamed. Failures there should identify the case and show the colours in hex, so that the cause can be read from the log. What is checked must stay the same.

These tests loop over several cases and compare colour integers, but their failure output loses most of that context. In aPickChangesOnlyThePairBeingPicked, the comparisons inside the inner loop end in `<< target << i`. With target 1 and pair 2 the message therefore ends in "12", which reads as one number. The point check above that loop says nothing about the target, so a failure there does not tell which of the three rounds broke.

The numbers are a second obstacle. The file writes a colour as 0x0A0B0C and its code as #0C0B0A, because red is in the lowest byte, but gtest prints the qint32 in decimal. For that colour the log shows 658188, and for the untouched first pair's 0xE0E0E0 it shows 14737632. The reader has to convert the value to hex before the swapped byte order can even be considered, and a mix-up of red and blue is a likely mistake in this code.

withNoTargetAMoveChangesNothing has a similar gap. It runs the same checks on fresh, ended and outOfRange through a pointer loop, and no message tells the three apart. If start(7) wrongly picked a pair, the failing line would be the same as for a pick that was never started. I give each case a short text next to its pointer and put that text into a SCOPED_TRACE. A local struct is enough for this, and the order of the cases stays as it is.

I prefer SCOPED_TRACE to longer `<<` tails in the two PalettePick tests because a trace covers every check in its scope, including the tag and point checks. For the pairs, one helper builds a line with the index, the held colour and code, and the expected colour and code. With target 1, suppose pair 2 wrongly took the pointed colour. The trace would then say "picking pair 1" and "pair 2 holds 0x0A0B0C #0C0B0A, expected 0xE0F0E0 #E0F0E0". This also helps when only the code differs, since the integer stands beside it.

In the PaletteControl test the important check is the count after three moves, of which only the first lies inside the picture. If a move at x 20 or -1 were reported, the present ASSERT_EQ would give only the wrong count and stop before any colour is read. Attaching the list of reported colours shows what arrived. PalettePointer documents -1 for a point outside the picture, so a leaked report of that value would appear as 0xFFFFFFFF, because the helper converts to quint32 before formatting. An empty spy gives "colours reported: none", so the case with no signal at all is readable too. The same list goes on the checks after the click, where the second colour should be 0xC0FFFF.

MainPaletteTest::start looks up pic1 and image1 with plain findChild and keeps whatever comes back. If an object name changed, the first use of the label would dereference a null pointer, and nothing would have named the missing label. MainWindowFixture already has a control template that performs the same lookup and fails with the name when there is none, so using it is better than writing another check here. It uses EXPECT_TRUE, so the test still goes on and may crash afterwards, but by then the failure naming the label has been recorded. An ASSERT inside start is not an option, since start returns a reference and gtest's fatal assertions need a void function.

I considered teaching gtest to print QString or ColorPair through a PrintTo overload. For QString, that could clash with an overload elsewhere in the test support code, and it would not help the plain integers, which are the main difficulty. Small functions in this file's anonymous namespace avoid both problems. They need std::string and std::to_string, so I include <string> directly.

Every comparison keeps its operands and its expected value, and only the accompanying text changes. Passing runs should therefore behave as before. The point to verify by hand is the text itself: breaking an expected colour temporarily should produce a trace that names the target and the pair and shows six hex digits, including the leading zero of 0x0A0B0C.

@@ -22,7 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour value for failure messages, in hex as this file writes it: 0x0A0B0C, where gtest
+// prints 658188.
+std::string hexColour(qint32 color)
+{
+    return "0x" + QString::number(quint32(color), 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// What pair index holds and what it should hold, each as colour and code.
+std::string pairTrace(int index, const ColorPair &actual, const ColorPair &expected)
+{
+    return "pair " + std::to_string(index) + " holds " + hexColour(actual.color) + " "
+           + actual.code.toStdString() + ", expected " + hexColour(expected.color) + " "
+           + expected.code.toStdString();
+}
+
+// Every colour that a spy on colorPointed has recorded, in order.
+std::string reportedColours(const QSignalSpy &pointed)
+{
+    std::string colours;
+    for (int i = 0; i < pointed.count(); ++i)
+        colours += " " + hexColour(pointed.at(i).at(0).toInt());
+    return "colours reported:" + (colours.empty() ? std::string(" none") : colours);
+}
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons buttons = Qt::NoButton)
@@ -57,14 +83,16 @@
     const std::array<ColorPair, 3> initial = {ColorPair{0xE0E0E0, "#E0E0E0"}, ColorPair{0x808080, "#808080"},
                                               ColorPair{0xE0F0E0, "#E0F0E0"}};
     for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE("picking pair " + std::to_string(target));
         PalettePick pick(initial);
         pick.start(target);
         EXPECT_EQ(pick.tag(), QString::number(target));
         EXPECT_TRUE(pick.point(0x0A0B0C));
         for (int i = 0; i < 3; ++i) {
             const ColorPair expected = i == target ? ColorPair{0x0A0B0C, "#0C0B0A"} : initial[i];
-            EXPECT_EQ(pick.pair(i).color, expected.color) << target << i;
-            EXPECT_EQ(pick.pair(i).code, expected.code) << target << i;
+            SCOPED_TRACE(pairTrace(i, pick.pair(i), expected));
+            EXPECT_EQ(pick.pair(i).color, expected.color);
+            EXPECT_EQ(pick.pair(i).code, expected.code);
         }
     }
 }
@@ -81,11 +109,20 @@
     ended.end();
     PalettePick outOfRange(initial);
     outOfRange.start(7);
-    for (PalettePick *pick : {&fresh, &ended, &outOfRange}) {
+    struct Case
+    {
+        const char *way;
+        PalettePick *pick;
+    };
+    for (const auto &[way, pick] :
+         {Case{"not started", &fresh}, Case{"ended again", &ended}, Case{"started with 7", &outOfRange}}) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(pick->tag(), "3");
         EXPECT_FALSE(pick->point(0xFFFFFF));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pairTrace(i, pick->pair(i), initial[i]));
             EXPECT_EQ(pick->pair(i).code, initial[i].code);
+        }
     }
 }
 
@@ -135,12 +172,12 @@
     // button is held, Qt keeps sending moves to the widget from beyond its edge.
     sendMouse(&palette, QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::LeftButton);
     sendMouse(&palette, QEvent::MouseMove, {-1, 5}, Qt::NoButton, Qt::LeftButton);
-    ASSERT_EQ(pointed.count(), 1);
-    EXPECT_EQ(pointed.at(0).at(0).toInt(), 0x0A0B0C);
+    ASSERT_EQ(pointed.count(), 1) << reportedColours(pointed);
+    EXPECT_EQ(pointed.at(0).at(0).toInt(), 0x0A0B0C) << reportedColours(pointed);
 
     click(&palette, {2, 2});
-    ASSERT_EQ(pointed.count(), 2);
-    EXPECT_EQ(pointed.at(1).at(0).toInt(), 0xC0FFFF);
+    ASSERT_EQ(pointed.count(), 2) << reportedColours(pointed);
+    EXPECT_EQ(pointed.at(1).at(0).toInt(), 0xC0FFFF) << reportedColours(pointed);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
 
@@ -158,12 +195,13 @@
     QLabel *image1 = nullptr;
 
     // Loads the window and looks up its two labels by object name; before this they are null. A
-    // test that wants its own picture writes the file into the program folder first.
+    // test that wants its own picture writes the file into the program folder first. A label that
+    // is missing fails the test by name.
     Q2Vmain &start()
     {
         load();
-        pic1 = window->findChild<QLabel *>("pic1");
-        image1 = window->findChild<QLabel *>("image1");
+        pic1 = control<QLabel>(*window, "pic1");
+        image1 = control<QLabel>(*window, "image1");
         return *window;
     }
     QString swatch() const { return image1->palette().color(QPalette::Window).name().toUpper(); }
